A sleeping car ignores most changes to its wheels. Motor, brake and steer changes wake it, but a new radius, centre, suspension distance, spring, force application point, damping rate or friction curve is stored and reported as accepted while the car stays frozen in its old resting state until something else disturbs it. Changing any of these values should wake a sleeping car, as the three driving inputs already do. Setting the value that is already in force must still let the car sleep, and changing only the wheel mass should not wake it.

Each setter of a wheel checks its input, refuses a bad value with an error line, and otherwise stores it and returns true. Only three of them do anything beyond that. setMotorTorque, setBrakeTorque and setSteerAngle compare the new number with the stored one and call wakeCar when they differ. The setters for the radius, suspension, damping rate, centre and friction assign the member and return, so nothing tells the car that its support or its grip has just changed.

That matters because of how RigidBody describes sleep: a sleeping body is not simulated until something touches it, a force is added or it is woken. The body falls asleep after two seconds below its sleep threshold, so a parked car is normally in this state. A setting stored on one of its wheels then has no visible effect on how the car stands, even though the setter returned true. The value only starts to count when some unrelated event wakes the car, which makes the moment of the change look arbitrary.

The suspension spring shows this most clearly. The wheel's documented force law makes a car on flat ground rest exactly at targetPosition of the travel. With the default travel of 0.3 m and a targetPosition of 0.5, the wheel rests 0.15 m compressed. Suppose a script passes the same spring and damper with a targetPosition of 0.2, which puts the resting compression at 0.06 m, so the car should rise by 0.09 m. Today spring_ takes the new struct, the call returns true, and the sleeping car stays where it is.

With the new behaviour the same call finds that 0.2 differs from 0.5, stores the struct and calls wakeCar. That function looks at body_.value, sees a sleeping body and calls wakeUp, so the car is simulated again and can settle at its new height. If the script makes the identical call again later, all three numbers match, nothing is written and the car may go on sleeping. The return value is true in both cases.

I have to decide which settings deserve a wake. The rule I use is whether the value takes part in the state a car comes to rest in. Radius, centre, suspension distance and spring decide how high and at what angle the car stands. The force application point decides where the tyre forces act on the car, which shifts the loads on a slope. The friction curves decide whether the tyres can hold the car on that slope at all. All of these qualify.

The damping rate is a less obvious case. It slows the spin, so it does nothing to a wheel that stands still. Still, a car can be slow enough to sleep while motor torque is set on a wheel with very little grip, and then the damping rate decides the spin that the wheel settles at. I therefore treat it like the friction curves. A wake that turns out to be unnecessary is cheap, since the car simply falls asleep again, whereas a missed one leaves a stale state in place.

Wheel mass falls on the other side of the rule. The wheel's interface gives it one role, the spin inertia of half the mass times the radius squared. Inertia sets how quickly the spin changes and not where it settles, so a car at rest stays as it is. The sub-step settings likewise only shape how motion is solved while it happens. I leave both without a wake and state the reason in comments, because otherwise setMass would look like an oversight next to setRadius.

A simpler version would call wakeCar after every accepted assignment, without a comparison. I reject it because of how the game uses wheels. The game code sets friction, damping, torque and steering from its vehicle scripts, and such code probably runs every frame or every step with mostly unchanged values. An unconditional wake would then keep parked cars simulated indefinitely. The driving inputs already avoid this by waking on a change alone, and the other settings need the same rule for the same reason.

Repeating the comparison by hand in eleven setters would be noisy and easy to get wrong. I prefer one small function template, storeIfChanged, which compares, stores and reports whether the value differed. Each setter then reads as a test, a store that may wake the car, and a return. Motor, brake and steer move to the same form, so there is only one version of the rule. The explanation about scripts that set the same torque every frame moves to that template, where it applies to all of its users.

The comparison has to cover four types. Float and glm::vec3 have equality, and WheelFrictionCurve declares a defaulted operator==. SuspensionSpring has none, and its declaration belongs to the header, which I do not want to touch for this. A local overload named same compares its three numbers, while a template of the same name uses operator== for everything else. Both are declared before storeIfChanged, and overload resolution prefers the non-template function for the spring, so no special case leaks into the setters.

I compare exactly and without a tolerance. A tolerance would have to choose between dropping a small change and storing it without a wake, and a script that moves a value in tiny steps could then drift a long way without waking the car. The cost is that a script easing a friction value towards a target keeps the car awake until the float stops changing, which is reasonable because the tyre really is changing during that time. Positive and negative zero compare equal, so passing one over the other neither stores nor wakes, and the physics does not distinguish them here. NaN never reaches the comparison, because the checks refuse it first.

The order inside each setter stays important. Validation comes before storeIfChanged, so a refused call neither alters the member nor wakes the car. The spring is still accepted or refused as a whole: a struct with a good spring and a targetPosition of 1.5 fails before any of its numbers is used. The error texts and return values do not change either, so code that checks them gets what it gets today.

Wheels that have no car yet need no extra handling. wakeCar already tolerates a null body_.value, which is the normal state while a freshly built wheel is being configured, and the value is simply stored. Several changes in a row to one sleeping car are also fine: the first wakes it, and the following calls should find it awake and skip wakeUp because of the isSleeping test. The comment in wakeCar speaks of a new input, so I widen it to cover settings, and the comment at the top of the source needs the new rule as well.

A test should put a car to sleep on flat ground and then, for each affected setter, check that passing the current value leaves it asleep and that passing a different valid value wakes it. The spring deserves one case per field, since its comparison is written by hand and a forgotten field would go unnoticed. Further cases should show that a refused value does not wake the car and that a new mass is stored while it sleeps on. One end-to-end check, in which a lower targetPosition makes the sleeping car settle higher, would confirm that the wake has the intended physical effect.

@@ -1,9 +1,14 @@
 /*
  * Checks and stores the settings of one wheel, turns its solved state into a pose, and signs it in
  * and out of the physics world. Each setter tests its whole input before storing anything, so a
- * refused call leaves the old value in force. Motor, brake and steer changes also wake a sleeping
- * car. The getters read spin, ground plane and last hit from runtime_, where this code itself sets
- * just the world pointer and clears grounded.
+ * refused call leaves the old value in force. A call that changes a value the car's resting state
+ * depends on (wheel geometry, suspension, damping rate, friction, motor, brake, steer) also wakes a
+ * sleeping car, which would otherwise stay frozen in the state the old value left it in. A call that
+ * repeats the stored value lets the car sleep on. Wheel mass and the sub-step settings are stored
+ * without waking it, as they only shape motion that is already under way.
+ *
+ * The getters read spin, ground plane and last hit from runtime_, where this code itself sets just
+ * the world pointer and clears grounded.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -28,6 +33,27 @@
     return false;
 }
 bool finiteAtLeast(float v, float lo) { return std::isfinite(v) && v >= lo; }
+
+// Exact equality for every type of setting stored below. SuspensionSpring has no operator==, so the
+// second overload compares its numbers one by one.
+template <class T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+bool same(const SuspensionSpring& a, const SuspensionSpring& b) {
+    return a.spring == b.spring && a.damper == b.damper && a.targetPosition == b.targetPosition;
+}
+
+// Stores a value that has passed its setter's test and returns whether it differs from the old one.
+// The setters wake the car on a change alone: a script that sets the same torque or friction every
+// frame therefore does not keep a resting car from sleeping. There is no tolerance, so a value that
+// creeps in tiny steps still counts as changing.
+template <class T>
+bool storeIfChanged(T& stored, const T& value) {
+    if (same(stored, value)) return false;
+    stored = value;
+    return true;
+}
 }  // namespace
 
 // onDisable keeps the world pointer, so a wheel that was disabled first reaches removeWheel a
@@ -38,10 +64,13 @@
 
 bool WheelCollider::setRadius(float metres) {
     if (!std::isfinite(metres) || metres <= 0.0f) return refuse(*this, "radius (must be finite and > 0)");
-    radius_ = metres;
-    return true;
-}
-
+    // A larger wheel holds the car higher, a smaller one lets it down.
+    if (storeIfChanged(radius_, metres)) wakeCar();
+    return true;
+}
+
+// Leaves a sleeping car asleep: the mass only enters the spin inertia, which sets how fast the spin
+// changes and not where it settles.
 bool WheelCollider::setMass(float kg) {
     if (!std::isfinite(kg) || kg <= 0.0f) return refuse(*this, "mass (must be finite and > 0)");
     mass_ = kg;
@@ -50,75 +79,72 @@
 
 bool WheelCollider::setSuspensionDistance(float metres) {
     if (!finiteAtLeast(metres, 0.0f)) return refuse(*this, "suspension distance (must be finite and >= 0)");
-    suspensionDistance_ = metres;
-    return true;
-}
-
-// The struct is taken or refused as a whole: one bad number keeps all three old values.
+    // The resting compression is a share of the travel, so the ride height follows it.
+    if (storeIfChanged(suspensionDistance_, metres)) wakeCar();
+    return true;
+}
+
+// The struct is taken or refused as a whole: one bad number keeps all three old values. A change of
+// any one of the three wakes the car.
 bool WheelCollider::setSuspensionSpring(const SuspensionSpring& s) {
     if (!finiteAtLeast(s.spring, 0.0f) || !finiteAtLeast(s.damper, 0.0f) || !finiteAtLeast(s.targetPosition, 0.0f) ||
         s.targetPosition > 1.0f)
         return refuse(*this, "suspension spring (spring and damper >= 0, target position 0..1)");
-    spring_ = s;
+    if (storeIfChanged(spring_, s)) wakeCar();
     return true;
 }
 
 bool WheelCollider::setForceAppPointDistance(float metres) {
     if (!std::isfinite(metres)) return refuse(*this, "force application point distance (not finite)");
-    forceAppPointDistance_ = metres;
+    // On a slope the tyre forces that hold the car tilt it by an amount that depends on this height.
+    if (storeIfChanged(forceAppPointDistance_, metres)) wakeCar();
     return true;
 }
 
 bool WheelCollider::setWheelDampingRate(float rate) {
     if (!finiteAtLeast(rate, 0.0f)) return refuse(*this, "wheel damping rate (must be finite and >= 0)");
-    dampingRate_ = rate;
+    // A car can rest while its motor spins a wheel that has no grip; the rate then decides the spin
+    // at which that wheel settles.
+    if (storeIfChanged(dampingRate_, rate)) wakeCar();
     return true;
 }
 
 bool WheelCollider::setCenter(const glm::vec3& local) {
     if (!physics::finite(local)) return refuse(*this, "center (not finite)");
-    center_ = local;
-    return true;
-}
-
+    // Moves the point at which the wheel carries the car, and with it the car's height and balance.
+    if (storeIfChanged(center_, local)) wakeCar();
+    return true;
+}
+
+// Less grip, along the tyre or across it, can let go of a car that is parked on a slope, so a new
+// curve in either direction wakes it.
 bool WheelCollider::setForwardFriction(const WheelFrictionCurve& curve) {
     if (!curve.valid()) return refuse(*this, "forward friction (every number finite and >= 0)");
-    forward_ = curve;
+    if (storeIfChanged(forward_, curve)) wakeCar();
     return true;
 }
 
 bool WheelCollider::setSidewaysFriction(const WheelFrictionCurve& curve) {
     if (!curve.valid()) return refuse(*this, "sideways friction (every number finite and >= 0)");
-    sideways_ = curve;
+    if (storeIfChanged(sideways_, curve)) wakeCar();
     return true;
 }
 
 bool WheelCollider::setMotorTorque(float newtonMetres) {
     if (!std::isfinite(newtonMetres)) return refuse(*this, "motor torque (not finite)");
-    // Wakes the car on a change alone. A script that sets the same torque every frame therefore
-    // does not keep a resting car from sleeping; brake and steer follow the same rule.
-    if (newtonMetres != motorTorque_) {
-        motorTorque_ = newtonMetres;
-        wakeCar();
-    }
+    if (storeIfChanged(motorTorque_, newtonMetres)) wakeCar();
     return true;
 }
 
 bool WheelCollider::setBrakeTorque(float newtonMetres) {
     if (!finiteAtLeast(newtonMetres, 0.0f)) return refuse(*this, "brake torque (must be finite and >= 0)");
-    if (newtonMetres != brakeTorque_) {
-        brakeTorque_ = newtonMetres;
-        wakeCar();
-    }
+    if (storeIfChanged(brakeTorque_, newtonMetres)) wakeCar();
     return true;
 }
 
 bool WheelCollider::setSteerAngle(float degrees) {
     if (!std::isfinite(degrees)) return refuse(*this, "steer angle (not finite)");
-    if (degrees != steerAngle_) {
-        steerAngle_ = degrees;
-        wakeCar();
-    }
+    if (storeIfChanged(steerAngle_, degrees)) wakeCar();
     return true;
 }
 
@@ -182,7 +208,8 @@
 }
 
 void WheelCollider::wakeCar() {
-    // body_ is null while no car is attached; the new input is then just stored.
+    // body_ is null while no car is attached, as when a new wheel is being set up; the new input or
+    // setting is then just stored. Of several changes in a row the first one wakes the car.
     if (RigidBody* b = body_.value; b && b->isSleeping()) b->wakeUp();
 }
 
